The environment reply and message peek tests stop short of several boundaries. Log excerpts are not checked for replies of exactly the logged size, one byte more, or with a multi-byte character ending at or straddling the limit by two bytes. Nothing checks that replies waiting together are applied in order, that replies listing no usable server keep the known ones, or that a disconnection drops several waiting replies. Peeks are tried on cut messages, but not on whole ones stating a length one byte too long. Please cover these cases, keeping the existing checks.

The excerpt test cuts a reply in front of a two-byte character whose second byte would pass the bound. That is one edge of the bound, and several others sit right beside it. `kLoggedReplyBytes` is 4096, and the interesting sizes are 4096 itself, 4097, and texts in which a character ends exactly on byte 4096 or needs two bytes beyond it. An excerpt that cuts too early, or that backs up one byte too few, goes unnoticed by a case that needs exactly one step back.

The loop over the cases has a gap as well. When `c.reply.size() > limit` holds, it looks for "more bytes not logged]". When it does not hold, nothing in that branch says that the reply came through without an addition. Take a reply of 4096 'z' characters: the condition is false, so a wrongly appended suffix is not examined there. With an else branch that compares `logged.size()` with the length of `expectedStart`, the same reply has to come back as 4096 characters and nothing more.

For 4097 'z' characters the outcome flips. The condition is true, the excerpt must begin with 4096 'z' characters followed by " [... ", and the existing search for the closing text applies. Together the two sizes fix the bound on both sides, so a change from "at most" to "less than" is caught. I take the limit from the constant, as the existing cases do, so the cases move with it if it ever changes.

The character cases complete the picture. With 4094 'z' characters and then "\xc3\xa9", the character ends on the last permitted byte, so it must be kept whole; dropping it would be over-cautious. With 4094 'z' characters and then the three bytes "\xe2\x82\xac", only two of its bytes fit, so the cut has to step back twice and leave 4094 characters. The case already there steps back once, which a single conditional decrement would also satisfy.

The next gap concerns replies that wait together. `DeliverEnvironment` hands one reply over and then calls `manager.Update()` until none is left, so a test built on it alone has one reply in the queue at a time. `NetworkManager` promises that replies are applied in the order they came, and a server whose address changes between two replies depends on that promise. To test it I need to hand a reply over without applying it.

I therefore split the hand-over into a small helper of its own, `HandOverEnvironment`, and let `DeliverEnvironment` call it. The alternative is to repeat the call with its two casts and its fixed arguments in each test, as the disconnection test does today. The helper keeps the argument list in one place and makes it plain which tests leave a reply waiting. `DeliverEnvironment` still returns the callback's result and still waits for the queue to empty, so its callers get what they get now. The manager copies the bytes when it queues a reply, so passing a temporary string to the helper is safe.

The order test hands over a reply naming Arena at "a:1" and Annex at "x:7", then delivers one naming Arena at "b:2". Applied in order, Arena ends with port 2; applied in reverse, it would end with port 1. Annex must still have port 7, because the second reply says nothing about it. I check the count and both ports, so that a lost record and a stale address fail in different ways.

The same test then delivers replies that offer nothing to store: an empty server list written with two tags, the same list as a single self-closing tag, and a list whose one server has no address. After each of them both servers must stand as before. This is a realistic input, since a service with no servers to announce may well send such a list. It would be easy to mistake an empty list for an instruction to clear the table. I leave text that is not XML out of this test, because what the status should then be is a separate question that I would have to check first.

The disconnection test has the same limitation of one reply. It hands over a single reply, calls `OnDisconnect` and expects `HasEnvironmentReplies()` to be false. An implementation that drops only the front of the queue passes that. With a second reply naming Annex waiting behind the first, the same existing expectation fails for such an implementation, so no further assertion is needed. Only the hand-over changes, and each reply's result of 0 is checked.

The peek test shortens a valid message at every position, which exercises lengths that are right over bytes that are missing. The opposite damage is a complete message in which a length field is wrong. The length of the name begins at byte 7 and 13 bytes follow it; the length of the string argument begins at byte 17 and 3 bytes follow it. I set them to 14 and 4 in turn, one more than is there, because the smallest excess is the one an inexact comparison lets through.

For example, with byte 7 changed from 4 to 14, the present lines say nothing, while the new ones require `PeekEventKey` to answer 0. `PeekMessageTarget` must still answer true with user 9. The existing loop already expects it to succeed from 7 bytes on, so it needs neither of the two lengths. I reset `user` to 0 before each call, so that a value left from the earlier peek cannot satisfy the check, and I check that the read position is still 0 after both peeks.

I work on a copy of the message for each damaged field, so the loop that follows still cuts the intact one. No new header is needed, since strings, vectors and pairs are in use here already. Every expectation rests on what the declarations promise or on a neighbouring check, so these cases should hold for the program as it is, and they only narrow what a later change may break.

@@ -115,6 +115,13 @@
         // Cut before a two-byte character whose second byte would be past the bound.
         {"character across the bound", std::string(limit - 1, 'z') + "\xc3\xa9" + std::string(limit, 'z'),
          std::string(limit - 1, 'z') + " [... "},
+        // The bound itself: a reply that just fits is whole, one byte more is cut.
+        {"reply of the bound's size", std::string(limit, 'z'), std::string(limit, 'z')},
+        {"one byte past the bound", std::string(limit + 1, 'z'), std::string(limit, 'z') + " [... "},
+        {"character ending at the bound", std::string(limit - 2, 'z') + "\xc3\xa9" + std::string(limit, 'z'),
+         std::string(limit - 2, 'z') + "\xc3\xa9" + " [... "},
+        {"two bytes of a character past", std::string(limit - 2, 'z') + "\xe2\x82\xac" + std::string(limit, 'z'),
+         std::string(limit - 2, 'z') + " [... "},
     };
     for (const Case& c : cases) {
         const std::string logged = MessageParser_HTTP::LogExcerpt(String(c.reply.c_str())).GetBuffer();
@@ -124,6 +131,9 @@
         EXPECT_EQ(logged.find("abc"), std::string::npos) << c.name;
         if (c.reply.size() > limit) {
             EXPECT_NE(logged.find("more bytes not logged]"), std::string::npos) << c.name << ": " << logged;
+        } else {
+            // Nothing is left out, so nothing follows the reply.
+            EXPECT_EQ(logged.size(), c.expectedStart.size()) << c.name << ": " << logged;
         }
     }
 }
@@ -153,13 +163,20 @@
 }
 
 namespace {
-// A whole environment reply through the download's callback: the callback only hands it over;
-// the manager's updates apply it once the parse worker has read it. The callback's result.
-int DeliverEnvironment(NetworkManager& manager, const std::string& document)
-{
-    const int result = MessageParser_HTTP::OnNetworkEnvironment(
+// A whole environment reply through the download's callback, which only hands it over: it waits
+// for the manager's updates. The callback's result.
+int HandOverEnvironment(NetworkManager& manager, const std::string& document)
+{
+    return MessageParser_HTTP::OnNetworkEnvironment(
         reinterpret_cast<const Corvane::EngineCore::u8*>(document.data()),
         static_cast<Corvane::EngineCore::i32>(document.size()), 0, true, String(), nullptr, &manager);
+}
+
+// The same, then the manager's updates until they have applied it, and any reply waiting before
+// it, once the parse worker has read them. The callback's result.
+int DeliverEnvironment(NetworkManager& manager, const std::string& document)
+{
+    const int result = HandOverEnvironment(manager, document);
     EXPECT_TRUE(manager.HasEnvironmentReplies());
     EXPECT_TRUE(WaitSupport::Until([&] {
         manager.Update();
@@ -196,6 +213,33 @@
     EXPECT_STREQ(server->session.GetBuffer(), "sid=1; ");
     // A later host of the same domain takes the session.
     EXPECT_STREQ(environment.AddHost("data.example.com", "")->session.GetBuffer(), "sid=1; ");
+}
+
+// Replies handed over before any update are applied in the order they came: the last address
+// stands. A reply that lists no server with an address takes none of the known ones away.
+TEST(NetworkEnvironmentDocument, WaitingRepliesApplyInOrderAndEmptyOnesRemoveNothing)
+{
+    using Corvane::EngineCore::Crc32;
+    GameManager game;
+    NetworkManager manager;
+    manager.Init(nullptr, &game);
+    NetworkEnvironment& environment = *manager.GetEnvironment();
+    const auto expectBothServers = [&] {
+        EXPECT_EQ(environment.servers.GetCount(), 2u);
+        for (const auto& [name, port] : {std::pair<const char*, int>{"Arena", 2}, {"Annex", 7}}) {
+            Corvane::EngineCore::u32 index = 0;
+            ASSERT_TRUE(environment.servers.SearchIndex(Crc32::ComputeString(name, 0), index)) << name;
+            EXPECT_EQ(environment.servers.GetValueAt(index).port, port) << name;
+        }
+    };
+    EXPECT_EQ(HandOverEnvironment(manager, "<R><N><S n=\"Arena\" u=\"a:1\"/><S n=\"Annex\" u=\"x:7\"/></N></R>"), 0);
+    EXPECT_EQ(DeliverEnvironment(manager, "<R><N><S n=\"Arena\" u=\"b:2\"/></N></R>"), 0);
+    expectBothServers();
+    for (const char* document : {"<R><N></N></R>", "<R><N/></R>", "<R><N><S n=\"NoAddress\"/></N></R>"}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(DeliverEnvironment(manager, document), 0);
+        expectBothServers();
+    }
 }
 
 // Replies that each name new game servers fill the list up to its cap and no further; a server
@@ -296,10 +340,9 @@
     NetworkManager manager;
     manager.Init(nullptr, &game);
     const std::string document = "<R><N><S n=\"Arena\" u=\"10.0.0.5:7000\"/></N></R>";
-    EXPECT_EQ(MessageParser_HTTP::OnNetworkEnvironment(reinterpret_cast<const Corvane::EngineCore::u8*>(document.data()),
-                                                       static_cast<Corvane::EngineCore::i32>(document.size()), 0, true,
-                                                       String(), nullptr, &manager),
-              0);
+    EXPECT_EQ(HandOverEnvironment(manager, document), 0);
+    // A second one waits behind it: the disconnection drops both.
+    EXPECT_EQ(HandOverEnvironment(manager, "<R><N><S n=\"Annex\" u=\"10.0.0.6:7000\"/></N></R>"), 0);
     ASSERT_TRUE(manager.HasEnvironmentReplies());
     NetworkManager::OnDisconnect(&manager);
     EXPECT_FALSE(manager.HasEnvironmentReplies());
@@ -547,6 +590,24 @@
     EXPECT_STREQ(key.GetBuffer(), "M.hab");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(buffer.GetReadPosition(), 0u);
+    // A whole message with one length too long by a byte (13 bytes follow the name's length, 3 the
+    // argument's) has no key; its target, which needs neither length, is still read.
+    struct DamagedLength {
+        const char* name;
+        std::size_t at;
+        unsigned char length;
+    } damaged[] = {{"name", 7, 14}, {"argument", 17, 4}};
+    for (const DamagedLength& d : damaged) {
+        std::vector<unsigned char> bytes(message, message + sizeof message);
+        bytes[d.at] = d.length;
+        Corvane::EngineCore::CommandBuffer overlong;
+        overlong.AddData(sizeof message, bytes.data());
+        EXPECT_EQ(MessageParser_HTTP::PeekEventKey(overlong, key, count), 0u) << d.name;
+        user = 0;
+        EXPECT_TRUE(MessageParser_HTTP::PeekMessageTarget(overlong, user, scene)) << d.name;
+        EXPECT_EQ(user, 9u) << d.name;
+        EXPECT_EQ(overlong.GetReadPosition(), 0u) << d.name;
+    }
     for (Corvane::EngineCore::u32 cut = 0; cut < sizeof message; ++cut) {
         Corvane::EngineCore::CommandBuffer shorter;
         shorter.AddData(cut, message);
